When an update of an already allowed mod asks for more permissions, the dialog tests don't check what is then requested from the server, and they don't cover the player declining. Check that allowing requests a grant for the updated release with its new permissions. Check that declining leaves the saved consent untouched, refuses the mod, and brings the question back after a fresh sign-in.

The update part of the first test ends with two checks after Allow: the consents file has gained rooms:host and rooms:read after rooms:play, and grant_answered() is true. The second check only says that the request is over. Neither check looks at what was sent, so a dialog that saved the merged consent but asked the server for the old release again would pass. Declining an update is a separate gap: it is the one situation where Don't allow meets a consent entry that already exists for the same project.

For the Allow side, I read the last recorded request once the grant has answered. With the update, its line should start with POST /api/v1/mod-grants and a body whose release_id is rel-2. If the body named rel-1, the present lines would accept it and the new check would fail. I also require rooms:host and rooms:read in that line, since those are the two scopes the player has just allowed. I don't compare the whole line, because the order of the scopes in the body could follow either the release or the merged file, and this test has no reason to fix that. I also leave the token alone: the scripted reply was probably written for the first release, so a check on the resulting grant would say little about the update.

For the Don't allow side, a separate test is clearer than extending the first one, which already holds two Allow rounds. It starts from a consents file containing {"proj-game":["rooms:play"]} on a single line, and links rel-2 with rooms:host and rooms:play. The single line is deliberate: Allow writes the file indented, one scope per line, so even a rewrite with the same content would change the text. After Don't allow, the file must still be exactly that line. An implementation that dropped the entry or added rooms:host would fail, and so would one that merely reformatted the file.

The check after declining must give Refused with the reason "you didn't allow @pub/game to play online", even though rooms:play is still stored. The old entry must not let the update through. Signing in again then replaces the cloud state, which stands in for the next run. The refusal probably lives only in that state, so the check should be Pending again and the question should show for version 2.0.0. This also confirms that the stored entry is not taken as consent for the larger set of scopes.

The new test expects the server to have seen no request by its end, because the player never presses Allow in it. It therefore needs no scripted reply and no wait. Everything it uses, such as link, check and consents_file, is already in the fixture or the included headers, and the matchers come from the gmock header that the tests already use, so no new include or helper is needed.

@@ -144,6 +144,10 @@
     EXPECT_EQ(consents_file(),
               "{\n  \"proj-game\": [\n    \"rooms:play\",\n    \"rooms:host\",\n    \"rooms:read\"\n  ]\n}");
     ASSERT_TRUE(grant_answered());
+    // The new request is for the update and carries what was allowed just now.
+    EXPECT_THAT(request_line(api.requests().back()),
+                ::testing::AllOf(::testing::StartsWith(R"(POST /api/v1/mod-grants {"release_id":"rel-2",)"),
+                                 ::testing::HasSubstr(R"("rooms:host")"), ::testing::HasSubstr(R"("rooms:read")")));
 }
 
 TEST_F(OnlinePermissionDialog, TheFileKeepsOtherEntriesInByteOrderAndAnEmptyListAsBrackets) {
@@ -176,6 +180,29 @@
     // were asked about anew.
     frames(3);
     EXPECT_FALSE(shows(kPlayOnline));
+    EXPECT_TRUE(api.requests().empty());
+}
+
+TEST_F(OnlinePermissionDialog, DontAllowForAnUpdateKeepsTheEarlierConsent) {
+    // On one line, unlike the dialog's own output, so that even a rewrite of the same entry shows.
+    constexpr char kAllowedBefore[] = R"({"proj-game":["rooms:play"]})";
+    ASSERT_TRUE(base::write_file_atomic(saves / "online_consents.json", kAllowedBefore));
+    link("@pub/game", "rel-2", {Scope::RoomsHost, Scope::RoomsPlay}, "2.0.0");
+    EXPECT_EQ(check("@pub/game"), Permission{Permission::Pending{}});
+    frames(3);
+    EXPECT_TRUE(shows("@pub/game 2.0.0 wants to:"));
+    click("Don't allow");
+    EXPECT_FALSE(shows(kPlayOnline));
+    EXPECT_EQ(consents_file(), kAllowedBefore);
+    // The stored rooms:play doesn't let the update through.
+    EXPECT_EQ(check("@pub/game"), (Permission{Permission::Refused{"you didn't allow @pub/game to play online"}}));
+
+    // A new cloud state stands for the next run, which asks about the update again.
+    sign_in_on(api.url());
+    EXPECT_EQ(check("@pub/game"), Permission{Permission::Pending{}});
+    frames(3);
+    EXPECT_TRUE(shows("@pub/game 2.0.0 wants to:"));
+    EXPECT_EQ(consents_file(), kAllowedBefore);
     EXPECT_TRUE(api.requests().empty());
 }
 
